Three checks of the keyword search in the clause tests pass even if the rule they name is broken. The start-beyond-limit check begins past the keyword, the first-word check has no later keyword to wrongly reach, and the `%` check never shows that a plain keyword is refused inside a longer word. Make the tests fail when any of these rules breaks.

The limit check is the clearest mistake. It searches "SELECT A FROM T" for FROM with a start of 12 and a limit of 5, then expects failure and an unchanged start. But FROM occupies positions 10 to 13, so a search from 12 begins inside the word. If `FindSQLKeyword` ignored the limit completely, it would still find no FROM from there, and both expectations would still hold. The check passes because of its starting point and says nothing about the limit.

The first-word check has a similar hole. It passes `kSqlKeyFirstWord | kSqlKeyNextIsTerm` with "CREATE TABLE X" and expects failure. That text holds only one CREATE, and TABLE follows it, so the search fails whether or not `kSqlKeyFirstWord` is honoured. The flag matters only when a later CREATE is followed by DATABASE. The `%FROM` check on "SELECT XFROM" expects a match at 9, but a search that always matched inside longer words would satisfy it too.

For the limit I use a start of 9, the blank just before FROM. With no limit, that search must succeed with start 10 and end 16, which proves the keyword is reachable from there. With a limit of 5, the same start must fail and stay 9. Code that ignored the limit would report success and 10, so the test would now catch it. I also search from 1 with a limit of 5, because there the start is valid and only the limit keeps FROM at 10 out of reach. The check with a start of 12 stays, since a start inside the word is still a legitimate input.

For the first-word rule I use "CREATE TABLE X; CREATE DATABASE 'a'" with both flags. The second CREATE, at 17, would satisfy `kSqlKeyNextIsTerm` alone, so failure now depends on the first-word rule. A search that always failed with both flags set would pass that check as well, so I pair it with "CREATE DATABASE 'a'", which must succeed with start 1, end 8 and DATABASE as the terminator. For the `%` rule, plain FROM on "SELECT XFROM" must fail where `%FROM` succeeds. I could replace the weak inputs instead, but the existing expectations are still valid, and putting the contrasting inputs next to them makes each rule easier to read.

I leave some values unasserted on purpose. In the new failing searches I do not check the end position or the terminator, and I check the start only where it lies beyond the limit, because there the existing comment says that nothing changes. The header documents the keyword position as left alone when the keyword is not found, but I would rather not extend the tests to details of failed searches that these rules do not need. No production code has to change, because the new expectations follow from the documented meaning of the flags and of the limit.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.start, 17);
   EXPECT_EQ(f.found, "DATABASE");
+  // With flag 1 too, only the first word counts: a later CREATE DATABASE is not reached.
+  f = Find("CREATE TABLE X; CREATE DATABASE 'a'", "CREATE", kSqlKeyFirstWord | kSqlKeyNextIsTerm,
+           {"DATABASE", ""});
+  EXPECT_FALSE(f.ok);
+  f = Find("CREATE DATABASE 'a'", "CREATE", kSqlKeyFirstWord | kSqlKeyNextIsTerm, {"DATABASE", ""});
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.start, 1);
+  EXPECT_EQ(f.end, 8);
+  EXPECT_EQ(f.found, "DATABASE");
   f = Find("CREATE TABLE X", "CREATE", kSqlKeyFirstWord | kSqlKeyNextIsTerm, {"DATABASE", ""});
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.found, "");
@@ -94,7 +103,22 @@
   f = Find("SELECT XFROM", "%FROM", 0, {""});
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.start, 9);
-  // Limits: a start after the limit changes nothing.
+  // Without the % the same word does not match.
+  f = Find("SELECT XFROM", "FROM", 0, {""});
+  EXPECT_FALSE(f.ok);
+  // Limits: without one, the FROM at 10 is found from the blank before it.
+  f = Find("SELECT A FROM T", "FROM", 0, {""}, 9);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.start, 10);
+  EXPECT_EQ(f.end, 16);
+  // A keyword that begins after the limit is not found.
+  f = Find("SELECT A FROM T", "FROM", 0, {""}, 1, 5);
+  EXPECT_FALSE(f.ok);
+  // A start after the limit changes nothing, even with the keyword still ahead of it.
+  f = Find("SELECT A FROM T", "FROM", 0, {""}, 9, 5);
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.start, 9);
+  // The same from a start inside the keyword.
   f = Find("SELECT A FROM T", "FROM", 0, {""}, 12, 5);
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.start, 12);
